The frame damage test only checks a change in one direction: the frame drawn with 0.3 is kept and the frame drawn with 0.9 is compared with it. Something that disappears, such as a caret blinking off, is never tested, although missing it would leave stale pixels on screen. Each case should also check the change back to 0.3, with the same expectations about where it lands or whether the whole frame is needed.

The case loop compares a frame drawn with 0.9 exactly once, after a frame drawn with 0.3 has been kept. If `c.whole` is set, it expects no rectangle and continues with the next case. Otherwise it expects a rectangle that lies inside `where`. The 0.9 frame is never kept, so no comparison starts from it, and the return to 0.3 goes unchecked.

The return is an edge case of its own. `FrameDamage` is documented to compare each draw list's vertices with the kept copy and to treat what lies between their common beginning and common end as changed, in the old frame or the new. When something is added, the new frame holds the differing vertices. When something is removed, that stretch can be empty in the new frame, and only the kept vertices say where the change was. An implementation that measured the new frame alone could pass when drawing appears and still report an empty or missing area when it disappears. The header names a toggling caret as a use of this class, so both halves of the toggle matter.

I prefer to run the existing checks over the two values 0.9 and 0.3 in turn, rather than add reversed copies of the cases. The cases already take the value as a parameter and report their own area, so the same expectations apply in both directions and cannot drift apart. Each turn builds one frame, compares it, and then keeps that same frame, so the next turn starts from it. The `keep` call has to come before the `c.whole` branch, because that branch uses `continue` and would otherwise leave the 0.3 frame as the kept one. In the second turn, 0.3 would then be compared with 0.3.

Take a case that draws a line for 0.9 and none for 0.3. Today the only changed comparison has 0.3 kept and 0.9 drawn, so the line's vertices are in the new frame. With both turns, the first comparison is the same, and the second has 0.9 kept and 0.3 drawn, so the line exists only in the kept copy. The result must still be a rectangle with `x` not greater than `z`, inside `where`. For a case marked `whole`, the first turn expects no rectangle as it does now, and the second expects none either, because the header promises none whenever the frames differ in structure, whichever of them has more.

The checks themselves keep their meaning, and `ASSERT_TRUE(part)` still guards the dereferences that follow it. Since a failure could now come from either turn, I want a trace that names the value being drawn. The comment at the top of the file says that each case draws once with 0.3 and then with 0.9, which stops being true, so it has to describe the return to 0.3 as well. `FrameDamage` itself needs no change, since its documented behaviour already covers both directions.

@@ -2,8 +2,8 @@
  * Checks FrameDamage, which compares a frame's ImGui draw data with a kept frame and returns the
  * changed rectangle, or nothing when the whole frame must be drawn. It also checks clipDrawData,
  * which narrows every draw command to a given rectangle. Headless builds ImGui frames with no
- * window or renderer. Each case draws once with 0.3 and then with 0.9, and reports where the
- * change should land.
+ * window or renderer. Each case draws with 0.3, then with 0.9 and then with 0.3 again, and
+ * reports where the change should land both ways.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -127,17 +127,25 @@
     // changed" apart from "draw it whole".
     EXPECT_GT(same->x, same->z) << "an unchanged frame has no changed part";
 
-    std::optional<ImVec4> part = damage.compare(imgui.frame([&] { c.body(0.9f, where); }));
-    if (c.whole) {
-      // Structural changes must ask for a full redraw.
-      EXPECT_FALSE(part);
-      continue;
+    // The change happens and is then undone. Something that goes away may leave no vertices in
+    // the new frame, so only the kept frame tells where it was.
+    for (float v : {0.9f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << "drawn with " << v);
+      ImDrawData& data = imgui.frame([&] { c.body(v, where); });
+      std::optional<ImVec4> part = damage.compare(data);
+      // The next turn compares with this frame.
+      damage.keep(data);
+      if (c.whole) {
+        // Structural changes must ask for a full redraw.
+        EXPECT_FALSE(part);
+        continue;
+      }
+      ASSERT_TRUE(part);
+      EXPECT_LE(part->x, part->z);
+      // The reported part must lie within the area the case said changes.
+      EXPECT_TRUE(inside(*part, where)) << part->x << "," << part->y << " " << part->z << ","
+                                        << part->w;
     }
-    ASSERT_TRUE(part);
-    EXPECT_LE(part->x, part->z);
-    // The reported part must lie within the area the case said changes.
-    EXPECT_TRUE(inside(*part, where)) << part->x << "," << part->y << " " << part->z << ","
-                                      << part->w;
   }
 }
 
